The correlation run tests give X, Y and Z the same header and mostly the same number of points. A run that took its rows, its bar maximum or OUT's header from Y or Z would therefore still pass. The tests need to tell the measures apart: whichever measure takes the first position must supply the rows, the bar's maximum and the copied header, and the input files must come out of a run unchanged. The names should also be tried padded with blanks, as the parameter record stores them. Existing checks stay.

The contract of `EseguiCorrelazione` is asymmetric. The rows are X's, the copied header is X's, and Y and Z are only read. The present tests hardly exercise that asymmetry. In the test that compares OUT with the model, every measure is written with `header.bytes()`, and the last line then expects `OUT.ZEH` to equal `header.bytes()`. That check holds equally well if the run copies Y's header or Z's.

The same blind spot weakens the check on row 1. The comment there says that row 1 is unused in X's table, so no file is expected. Since Y and Z carry the same table, row 1 is unused in theirs too, and the check cannot show whose table decided. I give Y and Z a second table, `altra`, in which row 1 runs from 50 to 60 and rows 0 and 2 have other ranges. The expected points are still computed from X's frequencies, so the existing expectations stand and now say something about the source of the rows.

The bar test has the same weakness. Its name says that the bar counts X's records, but X, Y and Z each hold 5 points. With `Max 5` expected, an implementation that counted Y's file, or the shortest file, would also pass. I keep the case of 5 points everywhere and add one where Y and Z hold 9 points while X still holds 5. The expected events and values are identical in both cases: `Max 5`, then the values 1, 2, 3 and 4.

Longer Y and Z files rule out a count taken from them, but not a count taken from the shortest file, because X is the shortest there. The test of row ends already has the complementary inputs, such as the case "short Y", with 11 records in X and 6 in Y. There I add an expectation on the bar's maximum. For that case it must read `Max 11` although only 6 points are written, so a maximum taken from the shortest file would give `Max 6` and fail.

Checking the bar inside a loop needs a small change in the fixture. `barra` is a member and its vectors only grow, so today the third event after a second run would still be the first run's maximum. I clear `eventi` and `valori` at the start of `esegui`. Each check then concerns the latest run. A test that runs once sees no difference, since its vectors are empty at that point anyway.

The other limit of the fixture is that `esegui` passes the literals "X", "Y", "Z" and "OUT". No test can put another measure first or pass a name in another form. I give `esegui` four further parameters whose defaults are exactly those literals, so `esegui(header.bytes())` keeps its meaning. A second helper that calls `EseguiCorrelazione` itself would repeat the conversion of the header into a table, and the two could drift apart.

With that option I can state the contract directly, as a test in which each of the three measures takes the first position in turn. They have different ranges and different file lengths: X runs from 30 to 31 in steps of 0.25 with 11 points, Y from 100 to 200 in steps of 10 with 12 points, and Z from 300 to 600 in steps of 100 with 13 points. Only the order of the names changes between the runs.

When X is first, OUT must hold 4 points, at 30, 30.25, 30.5 and 30.75, and the bar's maximum must be 11. When Y is first, OUT must hold 10 points, from 100 to 190, and the maximum must be 12. When Z is first, there are 3 points, at 300, 400 and 500, and a maximum of 13. In each run `OUT.ZEH` must equal the header of the first measure. Under the present fixture only the first of these orders can be run at all.

I choose the lengths so that no file ends a row early. The longest need is Y's range, which takes 11 points including the one at the stop, and the shortest file has 11. The number of points written therefore depends on the range alone, and a wrong range shows up as a wrong size as well as wrong levels. The steps and frequencies are exactly representable, so the expected frequency does not depend on whether the run multiplies or accumulates the step.

I do not try to detect a swap between the second and third positions. The model adds the powers of the three levels, so exchanging them gives the same sum apart from rounding in the last bits. A test claiming to distinguish Y from Z by the resulting field would prove nothing. What differs by position is the role of the first measure, and that is what the checks target.

That the inputs are only read is so far checked by whether `Y.RS0` exists in the test of row ends. That catches a missing file being created, but not an existing one being truncated or rewritten. I add a helper, `ingressi`, that returns the contents of the files in the X, Y and Z folders keyed by path. Comparing its result before and after the runs covers headers and result files together, and also notices a file that appears or vanishes. It uses `std::string` keys so that a failed comparison prints readable paths.

The names need one more case. The parameter record keeps each measure name in 200 characters padded with blanks, and the run's contract says that it trims the names it is given. The present tests pass only the bare names, so a missing trim would go unnoticed. The new test pads all four names to `CorrelParamRec::LunghezzaNome` and expects the usual points in `OUT/OUT.RS0` and the usual header. It also expects the sweep folder to contain just `OUT`, `X`, `Y` and `Z`, so a stray output folder with blanks in its name would fail.

Some things I leave out on purpose. I do not fix the bar's individual values when Y or Z ends first, because neither the contract nor the existing checks say how far the bar moves then. I also do not check the maximum when X holds a result file for an unused row, for the same reason. Writing a guess into a test would turn an accident of the implementation into a requirement.

Nothing in the program has to change for this, because each new expectation follows from the documented contract of the run or from checks already here. The comment at the top of the file gains the two new subjects. The existing expectations are kept with their values, and those of the bar test now apply to both numbers of points in Y and Z.

@@ -1,6 +1,7 @@
 // The correlation run over measures written byte by byte: OUT's files against the correlation
 // model point by point, the rows it skips, the points it leaves out, the end of the shortest
-// file, the detectors without a value, the bar and the header copy.
+// file, the detectors without a value, the bar, the header copy, what the measure in the first
+// position alone decides, and the names padded as the parameter record holds them.
 
 #include "core/globals.h"
 #include "core/scan_tab_rec.h"
@@ -47,9 +48,28 @@
         rec.AltezzaSetto = m.hs;
     }
 
-    void esegui(const QByteArray& headerX) {
-        const core::ScanTabRec x = core::ScanTabRecFromBytes(headerX);
-        EseguiCorrelazione(sweep + "/", "X", "Y", "Z", "OUT", x.RigheScanTab, barra);
+    /// One run with the rows of `headerX`, the header of the measure named first; the bar then
+    /// holds the events of this run only.
+    void esegui(const QByteArray& headerX, const QString& x = "X", const QString& y = "Y",
+                const QString& z = "Z", const QString& uscita = "OUT") {
+        const core::ScanTabRec tabella = core::ScanTabRecFromBytes(headerX);
+        barra.eventi.clear();
+        barra.valori.clear();
+        EseguiCorrelazione(sweep + "/", x, y, z, uscita, tabella.RigheScanTab, barra);
+    }
+
+    /// The contents of the files of X, Y and Z, by path.
+    std::map<std::string, QByteArray> ingressi() const {
+        std::map<std::string, QByteArray> contenuti;
+        for (const QString nome : {"X", "Y", "Z"}) {
+            const QDir cartella(sweep + "/" + nome);
+            const QStringList file = cartella.entryList(QDir::Files);
+            for (const QString& f : file) {
+                const QString percorso = cartella.filePath(f);
+                contenuti[percorso.toStdString()] = ReadFile(percorso);
+            }
+        }
+        return contenuti;
     }
 
     QByteArray out(int n) const { return ReadFile(sweep + "/OUT/OUT.RS" + QString::number(n)); }
@@ -75,14 +95,19 @@
     const std::vector<Row> righe = {
         {30, 31, 0.25, {1, 1, 1, 1, 1, 1}}, {0, 0, 0, {}}, {100, 200, 10, {1, 0, 1, 0, 1, 0}}};
     const Bytes header = Header(righe);
+    // Y and Z have another table, with other ranges and row 1 in use: X's alone decides.
+    const Bytes altra = Header({{40, 41, 0.5, {1, 1, 1, 1, 1, 1}},
+                                {50, 60, 5, {1, 1, 1, 1, 1, 1}},
+                                {200, 300, 20, {1, 1, 1, 1, 1, 1}}});
     const auto x0 = punti(5, 4000, 55), y0 = punti(5, 3500, -20), z0 = punti(5, -1200, 310);
     const auto x2 = punti(11, 6000, -91), y2 = punti(11, 2500, 13), z2 = punti(11, 100, 7);
     for (const QString nome : {"X", "Y", "Z"}) {
         const auto& p0 = nome == "X" ? x0 : nome == "Y" ? y0 : z0;
         const auto& p2 = nome == "X" ? x2 : nome == "Y" ? y2 : z2;
-        WriteMeasure(sweep, nome, header.bytes(),
+        WriteMeasure(sweep, nome, nome == "X" ? header.bytes() : altra.bytes(),
                      {{0, Points(p0)}, {1, Points(punti(4, 0, 1))}, {2, Points(p2)}});
     }
+    const auto prima = ingressi();
 
     for (const Model m : {Model{0, 0, 0.8f, 1.0f}, Model{1, 1, 0.5f, 1.2f}, Model{0, 2, 0.1f, 0.6f},
                           Model{1, 2, 1.9f, 2.0f}}) {
@@ -104,6 +129,7 @@
         EXPECT_EQ(out(2), Points(atteso2));
     }
     EXPECT_EQ(ReadFile(sweep + "/OUT/OUT.ZEH"), header.bytes());
+    EXPECT_EQ(ingressi(), prima);
 }
 
 TEST_F(CorrelRunTest, ADetectorWithoutAValueInOnePositionHasNoneAndTheOthersAreCorrelated) {
@@ -152,6 +178,9 @@
         parametri({});
         esegui(header.bytes());
         EXPECT_EQ(out(0).size(), caso.scritti * 12);
+        // The bar's maximum is X's records, also when Y or Z ends the row earlier.
+        ASSERT_GE(barra.eventi.size(), 3u);
+        EXPECT_EQ(barra.eventi[2], "Max " + std::to_string(caso.recordX));
         // The inputs are only read: a missing one stays missing.
         EXPECT_EQ(QFileInfo::exists(sweep + "/Y/Y.RS0"), caso.recordY >= 0);
     }
@@ -159,13 +188,18 @@
 
 TEST_F(CorrelRunTest, TheBarCountsXsRecordsAndStopsOneShortOfItsMaximum) {
     const Bytes header = Header({{30, 31, 0.25, {1, 0, 0, 0, 0, 0}}});
-    for (const QString nome : {"X", "Y", "Z"})
-        WriteMeasure(sweep, nome, header.bytes(), {{0, Points(punti(5, 100, 10))}});
-    parametri({});
-    esegui(header.bytes());
-    EXPECT_EQ(barra.eventi,
-              (std::vector<std::string>{"Visible", "Min 0", "Max 5", "Hidden", "Min 0"}));
-    EXPECT_EQ(barra.valori, (std::vector<float>{1, 2, 3, 4}));
+    // Y and Z with as many points as X, then with more: the bar is the same.
+    for (const int altri : {5, 9}) {
+        SCOPED_TRACE(::testing::Message() << altri << " points in Y and Z");
+        WriteMeasure(sweep, "X", header.bytes(), {{0, Points(punti(5, 100, 10))}});
+        WriteMeasure(sweep, "Y", header.bytes(), {{0, Points(punti(altri, 100, 10))}});
+        WriteMeasure(sweep, "Z", header.bytes(), {{0, Points(punti(altri, 100, 10))}});
+        parametri({});
+        esegui(header.bytes());
+        EXPECT_EQ(barra.eventi,
+                  (std::vector<std::string>{"Visible", "Min 0", "Max 5", "Hidden", "Min 0"}));
+        EXPECT_EQ(barra.valori, (std::vector<float>{1, 2, 3, 4}));
+    }
 }
 
 TEST_F(CorrelRunTest, ACutLastRecordIsNoPointAndTheTotalRoundsEachRowsShare) {
@@ -194,6 +228,66 @@
     EXPECT_FALSE(QFileInfo::exists(sweep + "/OUT/OUT.ZEH"));
 }
 
+TEST_F(CorrelRunTest, TheMeasureInTheFirstPositionGivesTheRowsTheBarAndTheHeader) {
+    struct Misura {
+        QString nome;
+        Row riga;
+        int scritti;
+        std::vector<Livelli> livelli;
+    };
+    // Three ranges and three file lengths; every file is long enough for each of the ranges.
+    const std::vector<Misura> misure = {
+        {"X", {30, 31, 0.25, {1, 1, 1, 1, 1, 1}}, 4, punti(11, 4000, 55)},
+        {"Y", {100, 200, 10, {1, 0, 0, 0, 0, 0}}, 10, punti(12, 3500, -20)},
+        {"Z", {300, 600, 100, {1, 0, 1, 0, 1, 0}}, 3, punti(13, 2100, 310)}};
+    for (const Misura& m : misure)
+        WriteMeasure(sweep, m.nome, Header({m.riga}).bytes(), {{0, Points(m.livelli)}});
+    const auto prima = ingressi();
+    const Model modello{1, 1, 0.5f, 1.2f};
+    parametri(modello);
+
+    for (std::size_t i = 0; i < misure.size(); ++i) {
+        const Misura& a = misure[i];
+        const Misura& b = misure[(i + 1) % misure.size()];
+        const Misura& c = misure[(i + 2) % misure.size()];
+        SCOPED_TRACE(a.nome.toStdString() + " first");
+        QDir(sweep + "/OUT").removeRecursively();
+        const QByteArray header = Header({a.riga}).bytes();
+        esegui(header, a.nome, b.nome, c.nome);
+        std::vector<Livelli> atteso;
+        for (int k = 0; k < a.scritti; ++k)
+            atteso.push_back(modello.point(a.riga.start + a.riga.step * k, a.livelli[k],
+                                           b.livelli[k], c.livelli[k]));
+        EXPECT_EQ(out(0), Points(atteso));
+        EXPECT_EQ(ReadFile(sweep + "/OUT/OUT.ZEH"), header);
+        ASSERT_GE(barra.eventi.size(), 3u);
+        EXPECT_EQ(barra.eventi[2], "Max " + std::to_string(a.livelli.size()));
+    }
+    EXPECT_EQ(ingressi(), prima);
+}
+
+TEST_F(CorrelRunTest, NamesPaddedAsTheParameterRecordHoldsThemAreTrimmed) {
+    const Bytes header = Header({{30, 31, 0.25, {1, 1, 1, 1, 1, 1}}});
+    const auto x = punti(5, 4000, 55), y = punti(5, 3500, -20), z = punti(5, 2100, 310);
+    WriteMeasure(sweep, "X", header.bytes(), {{0, Points(x)}});
+    WriteMeasure(sweep, "Y", header.bytes(), {{0, Points(y)}});
+    WriteMeasure(sweep, "Z", header.bytes(), {{0, Points(z)}});
+    const Model m{0, 0, 0.8f, 1.0f};
+    parametri(m);
+    const auto riempito = [](const QString& nome) {
+        return nome.leftJustified(CorrelParamRec::LunghezzaNome);
+    };
+    esegui(header.bytes(), riempito("X"), riempito("Y"), riempito("Z"), riempito("OUT"));
+    std::vector<Livelli> atteso;
+    for (int k = 0; k < 4; ++k)
+        atteso.push_back(m.point(30 + 0.25 * k, x[k], y[k], z[k]));
+    EXPECT_EQ(out(0), Points(atteso));
+    EXPECT_EQ(ReadFile(sweep + "/OUT/OUT.ZEH"), header.bytes());
+    // No second folder with the blanks in its name.
+    const QStringList cartelle = QDir(sweep).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(cartelle.join(",").toStdString(), "OUT,X,Y,Z");
+}
+
 TEST(LivelloCorrelato, HundredTimesTheFieldHalvesToEvenInsideTheLevelRange) {
     struct Caso {
         double campo;
